When an install or restore fails on the player, the failure often says too little or says the wrong thing. Failed opens, reads, writes, flushes and read-backs carry no detail. A length the system cannot give is reported as another disk. A change found during the check names neither its place nor its position. A mismatch already found is lost if a later read fails. Failures should say what was being done and in which part of the disk, and the first finding should win. Causes about rights or use should stay as they are.

Among the fields of InstallFailure that tell a user what happened, three matter here: Cause, Detail and Position. On the player's side, this code mostly leaves the second empty. PlayerFailure passes an empty string as the detail, although the TransferFailure it receives carries an Action. A read that came short, a write that failed and a transfer that was refused before it began differ at most by the system's error, the writing flag and the position. The flush failure is built by hand from PlayerCause and drive_.Path, so it carries neither a detail nor a position.

Hold has a different problem: one condition covers several situations and gives them one text. The identity and the length are tested together, and either mismatch produces a Changed failure saying that another disk is now where the player was found. But Length returns -1 when the system cannot give a length, and Identity returns nothing when the system will not tell. Neither of these shows that a different disk is there, so the message sends the user looking for a swapped device.

StillAsSeen already has the answer and throws it away. FirstMismatch returns the position of the first sector that differs, but the lambda reduces it to the bool named same. The failure then uses a fixed text, "its first sector or firmware area changed while it was checked", with the default position of -1. ReadBackWrites does keep its position in differsAt, but it passes an empty detail, so the user gets a byte number without knowing which part of the disk it lies in.

There is also an ordering problem at the end of ReadStretches. When take returns false, going becomes false, but the function still returns whatever failure holds. The block callback of ReadPlayerInBlocks returns void, so it cannot cut a read short, and the remaining blocks of that read are still fetched. If one of them fails, the caller sees a read failure, and the mismatch found before it is never reported.

I fix the ordering inside ReadStretches, not in its two callers. If going is false, it returns std::nullopt, and only otherwise does it look at failure. This is safe because a failed transfer delivers no further blocks, so a refusal by take must have come before the failure. Both callers then reach their mismatch branch without each having to test the two results in the right order. The file's opening comment says that the first failure is the one that ends the run, and this follows the same principle.

For the wording I add a small function, PlaceOf, that turns a position into a part of the disk. It distinguishes the first sector, the boot table's sector, the firmware area and the area of the Linux partition, using the constants of the disk map and the firmware format. A position outside the writable ranges gets a neutral phrase, because PlayerFailure is public and the restore run also uses it for reads of its own. DetailOf combines that place with the transfer's Action. When the failure is on the File side it returns an empty string, since a position in a file says nothing about the player's disk.

PlayerFailure adds this detail only when the cause is PlayerUnreadable or WriteFailed. The other causes concern who may use the player, and for InUse the detail is meant for the mount point. If "a read in its boot table failed" appeared there, a front end might present it as the place where the player is mounted. NotFound, NoRights and NotAuthorized likewise keep their empty detail, because the transfer's position adds nothing the user can act on.

I considered having PlayerFailure call the InUse helper when a transfer reports Busy, as Hold does when opening. I leave that alone. By the time of a transfer the run itself holds the player, and a search for other users of the drive could probably find our own hold. That would replace a terse message with a wrong one.

In Hold I separate the questions. An identity that differs still gives Changed, with the present text when the system named a disk and with a different text when it named none. A differing length goes to LengthDiffers: a negative held length becomes PlayerUnreadable with "its length could not be read", and otherwise the old sentence is kept and both lengths are appended. The length is examined only when it differs from drive_.Length, so a pair of equal lengths passes exactly as it does now, even when both are -1. If detection recorded no length, the sentence stays without numbers, because "not -1" would mean nothing to a reader.

Take a concrete check failure. FirmwareOffset is 32,256 and BootTableOffset is 0x4200, or 16,896, so the boot table's sector starts at 49,152. If another program rewrites that sector between the first read and StillAsSeen, the present lines report the fixed text about the first sector or firmware area and a position of -1. With the new lines the detail is "its boot table changed while it was checked" and the position is 49,152. If a later block of the same read also fails, the present lines report PlayerUnreadable, while the new ones still report Changed.

Now take a player found with 4,000,000,000 bytes whose length the system will not give once it is held. Today the comparison of -1 with 4,000,000,000 fails, and the user reads that another disk is there. Afterwards the cause is PlayerUnreadable and the detail names the length. If Length returns 8,000,000,000 instead, the cause remains Changed, and the detail reads "another disk is now where the player was found: it holds 8000000000 bytes, not 4000000000".

Some failures also need to say what the run was doing, because the detail of a failed read is the same before and after a write. During appends that phrase, but only to a detail that is already there, so the causes without one stay empty. A read that fails in ReadBackWrites then ends with "while what was written was being read back". This matters to the user, because the new bytes may well be on the disk and merely unproved. The flush now goes through PlayerFailure with TransferAction::Flush. Its cause, subject and position stay the same, and it gains a detail.

Nothing in the class's interface changes, and callers still get false from the same calls. What they can notice is the fuller Detail, a Position on a Changed failure from the check, PlayerUnreadable in place of Changed for a length that cannot be given, and a mismatch that now outranks a later read failure. The details are plain English, as the existing Changed details already are. I still have to check how the front ends print a Detail for PlayerUnreadable, WriteFailed and ReadBackDiffers, since until now it was empty for the failures built here.

Tests should pin the boundaries of the place names: bytes 49,151 and 49,664 belong to the firmware area, 49,152 to the boot table, and 8,225,280 to the area of the Linux partition. They should change one sector of a held disk image before the check and expect both the part and the position. A mismatch followed by a failing read inside one stretch should yield the mismatch, in the check and in the read-back alike. A Denied error from a transfer should still give NoRights with an empty detail, which guards the rule about causes.

@@ -31,6 +31,60 @@
     }
 }
 
+// The part of the player's disk that a byte position lies in, as a failure's detail names it.
+std::string PlaceOf(std::int64_t position) {
+    constexpr std::int64_t BootTable = FirmwareOffset + static_cast<std::int64_t>(BootTableOffset);
+    if (!IsWritableRange(position, 1)) {
+        return "a part of its disk that the installer does not write";
+    }
+    if (position < SectorSize) {
+        return "its first sector";
+    }
+    if (position >= LinuxOffset) {
+        return "the area of its Linux partition";
+    }
+    if (position >= BootTable && position < BootTable + SectorSize) {
+        return "its boot table";
+    }
+    return "its firmware area";
+}
+
+// What a transfer was doing on the player when it stopped, and where. Empty when the file on the
+// other side failed: a position in it says nothing of the player's disk.
+std::string DetailOf(const TransferFailure& failure) {
+    if (failure.Side == TransferSide::File) {
+        return "";
+    }
+    const std::string place = failure.Position < 0 ? "its disk" : PlaceOf(failure.Position);
+    switch (failure.Action) {
+    case TransferAction::Open:
+        return "it could not be opened";
+    case TransferAction::Read:
+        return "a read in " + place + " failed or came short";
+    case TransferAction::Write:
+        return "a write in " + place + " failed";
+    case TransferAction::Flush:
+        return "what was written could not be made durable";
+    case TransferAction::Refused:
+        return "the transfer was refused before it began";
+    }
+    return "";
+}
+
+// Whether a cause is about the transfer itself. The others are about who may use the player, and
+// InUse keeps its detail for the mount point.
+bool IsTransferCause(FailureCause cause) {
+    return cause == FailureCause::PlayerUnreadable || cause == FailureCause::WriteFailed;
+}
+
+// The failure with what the run was doing at the time added to its detail, where it has one.
+InstallFailure During(InstallFailure failure, const std::string& doing) {
+    if (!failure.Detail.empty()) {
+        failure.Detail += " " + doing;
+    }
+    return failure;
+}
+
 // Two stretches closer than this are read as one: on a player's small disk, reading the gap costs
 // less than a trip of the disk's arm.
 constexpr std::int64_t ReadThroughGap = 128 * 1024;
@@ -40,8 +94,20 @@
 // tears a sector of the same write, which the order of writes already allows for.
 constexpr std::int64_t WriteThroughGap = 64 * 1024;
 
-constexpr const char* ChangedWhileChecked =
-    "its first sector or firmware area changed while it was checked";
+constexpr const char* AnotherDisk = "another disk is now where the player was found";
+
+// The failure of a held disk whose length is not the one found: a length that the system does not
+// give proves no other disk, and of two that differ both are named.
+InstallFailure LengthDiffers(const std::string& drivePath, std::int64_t found, std::int64_t held) {
+    if (held < 0) {
+        return FailureOf(FailureCause::PlayerUnreadable, drivePath, "its length could not be read");
+    }
+    std::string detail = AnotherDisk;
+    if (found >= 0) {
+        detail += ": it holds " + std::to_string(held) + " bytes, not " + std::to_string(found);
+    }
+    return FailureOf(FailureCause::Changed, drivePath, std::move(detail));
+}
 
 // The player's disk is in use: which partition, and where it is mounted, as far as can be told.
 InstallFailure InUse(const std::string& drivePath) {
@@ -124,7 +190,9 @@
 }
 
 InstallFailure HeldPlayer::PlayerFailure(const TransferFailure& failure, bool writing) const {
-    return FailureOf(PlayerCause(failure.Error, writing), drive_.Path, "", failure.Position);
+    const FailureCause cause = PlayerCause(failure.Error, writing);
+    return FailureOf(cause, drive_.Path, IsTransferCause(cause) ? DetailOf(failure) : "",
+                     failure.Position);
 }
 
 bool HeldPlayer::Hold() {
@@ -133,14 +201,21 @@
         return Fail(InUse(drive_.Path));
     }
     if (held.error != platform::OpenError::None) {
-        return Fail(FailureOf(PlayerCause(held.error, false), drive_.Path));
+        return Fail(PlayerFailure(
+            TransferFailure{TransferSide::Player, TransferAction::Open, held.error, -1}, false));
     }
     player_ = std::move(held.file);
     // Where the system cannot tell a disk's identity, its length and sector 0 still have to match.
-    if (player_.Identity().value_or(platform::FileIdentity{}) != drive_.Identity ||
-        player_.Length() != drive_.Length) {
-        return Fail(FailureOf(FailureCause::Changed, drive_.Path,
-                              "another disk is now where the player was found"));
+    const std::optional<platform::FileIdentity> identity = player_.Identity();
+    if (identity.value_or(platform::FileIdentity{}) != drive_.Identity) {
+        return Fail(FailureOf(
+            FailureCause::Changed, drive_.Path,
+            identity ? AnotherDisk
+                     : "the system does not tell which disk is now where the player was found"));
+    }
+    const std::int64_t length = player_.Length();
+    if (length != drive_.Length) {
+        return Fail(LengthDiffers(drive_.Path, drive_.Length, length));
     }
     Sector sectorZero{};
     if (const TransferResult failure = ReadFromPlayer(player_, 0, sectorZero, SectorSize)) {
@@ -178,7 +253,9 @@
         return true;
     }
     if (!player_.Flush()) {
-        return Fail(FailureOf(PlayerCause(player_.LastError(), true), drive_.Path));
+        return Fail(PlayerFailure(TransferFailure{TransferSide::Player, TransferAction::Flush,
+                                                  player_.LastError(), -1},
+                                  true));
     }
     unflushed_ = false;
     return true;
@@ -243,7 +320,12 @@
                 }
             },
             Hook(false));
-        if (failure || !going) {
+        // What `take` ended the reading for was found before any later block of this read failed:
+        // it is what the caller must hear of.
+        if (!going) {
+            return std::nullopt;
+        }
+        if (failure) {
             return failure;
         }
     }
@@ -251,16 +333,17 @@
 }
 
 bool HeldPlayer::StillAsSeen(const std::vector<DiskStretch>& stretches) {
-    bool same = true;
+    std::int64_t changedAt = -1;
     if (const TransferResult failure = ReadStretches(
             stretches, [&](std::int64_t position, std::span<const std::uint8_t> bytes) {
-                same = known_.FirstMismatch(position, bytes) < 0;
-                return same;
+                changedAt = known_.FirstMismatch(position, bytes);
+                return changedAt < 0;
             })) {
-        return Fail(PlayerFailure(*failure, false));
-    }
-    if (!same) {
-        return Fail(FailureOf(FailureCause::Changed, drive_.Path, ChangedWhileChecked));
+        return Fail(During(PlayerFailure(*failure, false), "while it was checked for changes"));
+    }
+    if (changedAt >= 0) {
+        return Fail(FailureOf(FailureCause::Changed, drive_.Path,
+                              PlaceOf(changedAt) + " changed while it was checked", changedAt));
     }
     return true;
 }
@@ -311,10 +394,13 @@
         });
     unproved_.clear();
     if (failure) {
-        return Fail(PlayerFailure(*failure, false));
+        return Fail(
+            During(PlayerFailure(*failure, false), "while what was written was being read back"));
     }
     if (differsAt >= 0) {
-        return Fail(FailureOf(FailureCause::ReadBackDiffers, drive_.Path, "", differsAt));
+        return Fail(FailureOf(FailureCause::ReadBackDiffers, drive_.Path,
+                              PlaceOf(differsAt) + " does not hold what was written there",
+                              differsAt));
     }
     return true;
 }
